The fuzz driver leans on bare numbers whose meaning lives only in comments or in the reader's head. The step byte is switched on as 0 to 7, the 0xFF separator is written out twice, and a log event marks a progress report with a label of -1 and gives `first` and `second` different meanings for each kind. Give these values names and types, so that the step format and the log can be read directly and extended safely. Every existing input must still run the same steps with the same texts, and every comparison must stay as strict.

The driver does two jobs that both depend on conventions about numbers. It decodes the fuzzer's bytes into steps, and it keeps a log of what the engine shows so that the log can be compared with the naive tally's log. In both places the code is correct, but the meaning of a value has to be reconstructed from its position in a switch or from a comment beside a field. I want those meanings to be carried by the types.

The decoding is the harder one to read. `runSteps` takes the first byte of a piece modulo 8 and switches on the result. The cases 0, 3 and 4 can only be understood through the calls inside them, 1 and 2 share the import, and 7 is not written at all because it is whatever reaches `default`. Anyone who builds a seed by hand has to derive the table from the switch.

The `default` branch has a further cost. If somebody raises the modulus to add a step and forgets its case, the new number quietly runs the statistics and an export. The compiler has nothing to say about it, because the switch is over an `unsigned` and is complete as far as it can tell.

The log has the same weakness in a smaller form. `Event` holds an `int label` that is either a converted `LabelId` or -1, and its `first` and `second` are a count and an unused 0 for a label write, but an index and a last index for a progress report. The equality is right today, because no `LabelId` converts to -1, yet the struct says nothing about which fields belong together.

For the steps I choose an enumeration `Step` with one enumerator per action, and a `stepTable` that maps the byte to a `Step`. The obvious alternative is to give the enumerators the values 0 to 7 and cast the byte. That would need two enumerators for the import, since both 1 and 2 mean it, and a separate constant for the modulus. With a table, `Step::Import` simply stands twice, and the table's own size is the modulus.

The order of the table is the part that must not drift. Any input kept from an earlier run, whether a seed or a crash, means what it does only through these positions, so the table lists the steps exactly as the present cases number them. I say so in the comment above it, because a later reader might otherwise sort the entries or drop the repeated import as an oversight.

Decoding then becomes a small function, `decodeStep`, which returns the step and the text that follows the step byte. An empty piece has no step byte, and today it falls to step 0 with an empty text through two conditional expressions. In the new form the default values of `StepInput` are `Step::Statistics` and an empty view, so an early return states that rule once.

The two field steps share a case today and tell themselves apart again with `step == 5` inside it. I separate them into `Step::TypeField` and `Step::RestoreField`. Both need the field that the text's first byte picks, and both do nothing when there is no such byte, so `pickedField` returns a `std::optional<FieldId>`. Its modulus is the size of `test::defaultFieldTexts`, which has eight entries, one for each of Text1 to Text8. Looking up the default text moves into `Run::restoreField`, next to `setField`, which it calls, so both views still receive the text.

The switch over `Step` has no `default`. A compiler that warns about unhandled enumerators will then point at a forgotten case, which is the protection the numeric switch cannot give. I assume that the build probably enables such warnings, but the code does not depend on them.

The loop that cuts the input can also lose some arithmetic. It keeps `begin` and `end` as offsets into the whole input and needs a conditional to avoid subtracting from `npos`. If the finished piece is taken off the front of `input` each time, the next piece is always `input.substr(0, end)`, and `substr` already treats `npos` as "to the end". The comparison of `input.size()` with `naiveLimit` happens before any of this, so shortening the view cannot change whether the naive tally runs. The separator gets the name `pieceSeparator`.

Take the input `a\r\nb\r\n`, then 0xFF, then `ECname`. At present the first piece is imported; the byte `E` is 69, which gives 5 modulo 8, and `C` is 67, which gives 3, so the fourth field, Text4, is set to `name`. Under the new lines position 5 of `stepTable` is `Step::TypeField`, `pickedField` yields `FieldId::Text4`, and `setField` receives `name`. With `F` in place of `E` the byte is 70, which gives 6, and both forms put Text4 back to its default.

An input that ends in 0xFF is the boundary worth checking. Today `begin` equals the input's size, the search gives `npos`, and the last piece is empty, so the statistics run. In the new loop `remove_prefix` leaves an empty view, the search again gives `npos`, and `decodeStep` returns `Step::Statistics`. An input without any separator never enters the loop in either form, and a piece holding only `E` still changes no field.

For the log I use a `std::variant` of `LabelWrite` and `ProgressReport`. A count of 3 written into Label11 is stored today as 6, 3, 0, and the report 2 of 5 as -1, 2, 5. They become a `LabelWrite` with `LabelId::Label11` and 3, and a `ProgressReport` with 2 and 5. Comparing two variants first compares which alternative they hold and then the values, so two events are equal in exactly the cases where they are equal now. `RecordingView` solves the same problem with strings, but the comment on `FuzzView` rules that out for speed, and a variant of two small structs allocates nothing per event.

I do not plan a separate test, since this is itself a checking program and nothing here is exposed to other code. What should be pinned down is the byte mapping: replaying inputs that cover all eight remainders, an empty piece, and field steps with and without a picking byte should reach the same calls as before. The opening comment should also point at `stepTable`, so that whoever writes a seed knows where to look up the step byte.

@@ -4,8 +4,8 @@
 //
 // The input is cut at every 0xFF byte, which UTF-8 text never holds. The first piece is
 // imported as it stands, so a copied sheet is a seed of its own. Each later piece starts
-// with a step byte and its rest is the step's text. After the last piece the statistics
-// run once more and the list is exported.
+// with a step byte, which picks a step from stepTable, and its rest is the step's text.
+// After the last piece the statistics run once more and the list is exported.
 #include "engine/export.h"
 #include "engine/import.h"
 #include "engine/state.h"
@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace brisquel {
@@ -34,6 +36,9 @@
 // The naive tally copies and splits the whole text at every step; beyond this size it
 // would slow the search down more than it adds.
 constexpr std::size_t naiveLimit = 4096;
+
+// Stands between two pieces of the input.
+constexpr char pieceSeparator = '\xFF';
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tally_fuzz: broken: %s\n", what);
@@ -56,12 +61,17 @@
 // there would cost more than the engine itself.
 class FuzzView : public TallyView {
 public:
-    struct Event {
-        int label; // the label written, or -1 for a progress report
-        std::int64_t first;
-        std::int64_t second;
-        bool operator==(const Event&) const = default;
+    struct LabelWrite {
+        LabelId label;
+        std::int64_t count;
+        bool operator==(const LabelWrite&) const = default;
     };
+    struct ProgressReport {
+        std::int64_t at;
+        std::int64_t lastIndex;
+        bool operator==(const ProgressReport&) const = default;
+    };
+    using Event = std::variant<LabelWrite, ProgressReport>;
 
     std::string fieldText(FieldId field) override { return m_fields[index(field)]; }
     void showText(LabelId label, std::string_view text) override {
@@ -70,7 +80,7 @@
         check(error == std::errc() && end == text.data() + text.size() && !text.starts_with('-'),
               "labels show decimal numbers");
         m_shown[index(label)] = value;
-        m_log.push_back({static_cast<int>(label), value, 0});
+        m_log.push_back(LabelWrite{label, value});
     }
     void progress(std::int64_t at, std::int64_t lastIndex) override {
         // Progress runs 0, 1, ... up to the last index the first report named.
@@ -78,7 +88,7 @@
             m_lastIndex = lastIndex;
         check(at == m_nextProgress++ && lastIndex == m_lastIndex && at <= lastIndex,
               "progress counts up to its last index");
-        m_log.push_back({-1, at, lastIndex});
+        m_log.push_back(ProgressReport{at, lastIndex});
     }
 
     void setField(FieldId field, std::string text) { m_fields[index(field)] = std::move(text); }
@@ -193,6 +203,9 @@
     void setField(FieldId field, std::string text) {
         m_view.setField(field, text);
         m_naiveView.setField(field, std::move(text));
+    }
+    void restoreField(FieldId field) {
+        setField(field, test::defaultFieldTexts[static_cast<std::size_t>(field)]);
     }
     void exportList() { checkExport(m_state); }
 
@@ -216,43 +229,80 @@
     FuzzView m_naiveView;
 };
 
+enum class Step {
+    Statistics,
+    Import,
+    Reset,
+    Export,
+    TypeField,    // the text's first byte picks the field, the rest is typed into it
+    RestoreField, // the text's first byte picks the field, which gets its default back
+    StatisticsAndExport,
+};
+
+// The step byte modulo the table's size picks the step. Saved inputs rest on this order.
+// The import stands twice, so that it comes up more often.
+constexpr std::array stepTable = {
+    Step::Statistics, Step::Import,    Step::Import,       Step::Reset,
+    Step::Export,     Step::TypeField, Step::RestoreField, Step::StatisticsAndExport,
+};
+
+// What one piece asks for; an empty piece runs the statistics.
+struct StepInput {
+    Step step = Step::Statistics;
+    std::string_view text;
+};
+
+StepInput decodeStep(std::string_view piece) {
+    if (piece.empty())
+        return {};
+    return {stepTable[static_cast<unsigned char>(piece[0]) % stepTable.size()], piece.substr(1)};
+}
+
+// The field picked by the first byte of a step's text, or nothing when the text is empty.
+std::optional<FieldId> pickedField(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    return static_cast<FieldId>(static_cast<unsigned char>(text[0]) % test::defaultFieldTexts.size());
+}
+
+void runStep(Run& run, std::string_view piece) {
+    const auto [step, text] = decodeStep(piece);
+    switch (step) {
+    case Step::Statistics:
+        run.statistics();
+        break;
+    case Step::Import:
+        run.import(text);
+        break;
+    case Step::Reset:
+        run.reset();
+        break;
+    case Step::Export:
+        run.exportList();
+        break;
+    case Step::TypeField:
+        if (const auto field = pickedField(text))
+            run.setField(*field, std::string(text.substr(1)));
+        break;
+    case Step::RestoreField:
+        if (const auto field = pickedField(text))
+            run.restoreField(*field);
+        break;
+    case Step::StatisticsAndExport:
+        run.statistics();
+        run.exportList();
+        break;
+    }
+}
+
 void runSteps(std::string_view input) {
     Run run(input.size() <= naiveLimit);
-    std::size_t end = input.find('\xFF');
+    std::size_t end = input.find(pieceSeparator);
     run.import(input.substr(0, end));
     while (end != std::string_view::npos) {
-        const std::size_t begin = end + 1;
-        end = input.find('\xFF', begin);
-        std::string_view piece = input.substr(begin, end == std::string_view::npos ? end : end - begin);
-        const unsigned step = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 8;
-        piece.remove_prefix(piece.empty() ? 0 : 1);
-        switch (step) {
-        case 0:
-            run.statistics();
-            break;
-        case 1:
-        case 2:
-            run.import(piece);
-            break;
-        case 3:
-            run.reset();
-            break;
-        case 4:
-            run.exportList();
-            break;
-        case 5: // a field typed in: the first byte picks it
-        case 6: // a field back to its default
-            if (!piece.empty()) {
-                const auto field = static_cast<std::size_t>(static_cast<unsigned char>(piece[0]) % 8);
-                run.setField(static_cast<FieldId>(field),
-                             step == 5 ? std::string(piece.substr(1)) : test::defaultFieldTexts[field]);
-            }
-            break;
-        default:
-            run.statistics();
-            run.exportList();
-            break;
-        }
+        input.remove_prefix(end + 1);
+        end = input.find(pieceSeparator);
+        runStep(run, input.substr(0, end));
     }
     run.statistics();
     run.exportList();
